In GamepadInputRows, the rules for button rows and hat-direction rows are written out separately. The test for a newly pressed input and the lighting of its row appear twice in showPressed, once per kind. showMapping and readInto each pair the two sets of rows with the mapping's tables again. A change to how a press is recognised has to be made twice and can easily drift apart. Each of these rules should be stated once for both kinds of input. What is lit, which press is reported, and what is shown or read back must stay as they are.

I start with showPressed, because the repetition there costs the most. It walks buttonRows and then hatRows, and both loops do the same three things: decide whether the input is held now, report it if it was not held in the previous reading and nothing has been reported yet, and light the row. Only the way a held state is read differs. A button is looked up in a QVector<bool>, while a hat direction is a bit in an int.

Because that difference is mixed into the conditions, the two loops do not look alike. The button loop names its result held and compares it with heldButtons.value(it.key()). The hat loop computes a bit, tests it against hat and heldHat, and then tests it against hat again for the call to light. Anyone who changes what counts as a fresh press has to notice that both conditions express the same rule, and the compiler does not help if one of them is missed.

showMapping and readInto have a milder form of the same problem. Each already uses a lambda for its rule, but each then calls it twice to pair buttonRows with mapping.buttons and hatRows with mapping.hat. Together with showPressed, that makes three functions that each spell out the walk over both kinds of row. The public Input struct already identifies a row of either kind by its hat flag and number, so it is the natural thing to hand to each rule.

I therefore put two helpers in the unnamed namespace. forEachRow visits the button rows and then the hat rows, passing an Input and the row to a callable. isHeld answers whether a given reading, meaning a button vector and a hat value, holds a given Input. With these, showPressed asks isHeld once about the new reading and once about heldButtons and heldHat, so the comparison is symmetrical and written once.

The obvious alternative is a private member function for the walk, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. Row is a private type, so a free function cannot name it. As a template, forEachRow deduces the map type from its arguments and never has to name Row, while the lambdas that do name it are inside member functions, where they have access. Another option is to give showPressed a local lambda like the ones in its neighbours, but then the pairing of the two maps would still be repeated in all three functions.

The order of the walk is part of the behaviour, so it has to survive. showPressed reports only the first fresh press, with buttons in ascending number ahead of hat directions, and QMap iterates in ascending key order. forEachRow finishes the button rows before it starts on the hat rows, so a button and a hat direction pressed in the same reading still yield the button. showMapping and readInto also go through buttons first, so the combo boxes are set in the same sequence as before.

Take heldHat as 1 and hat as 3, with no button newly pressed. Today the up row has bit 1, which is set in both values, so it is lit but not reported. The right row has bit 2, which is set in hat only, so the result is Input{true, 1}. With the new code, isHeld gives true for up in both readings, and for right it gives true in the new reading and false in the old one. The result is again Input{true, 1}, and both rows are lit.

For a button, suppose a row has number 12 and the reading has only ten entries. QVector::value returns false past the end, so the row counts as released today, and isHeld makes the same call. That also covers the very first reading, when heldButtons is still empty: a button held at that moment counts as a fresh press, as it does now. The stored reading must still be replaced only after every row has been visited, otherwise the comparison would be with itself, so those assignments stay after the walk.

In readInto, the removal before the insertion matters: a box whose data names no action must leave its input unbound. I keep that order and choose the table by input.hat, taken by reference so that the caller's mapping is what gets changed. In showMapping the same choice gives a const table, and an input without a binding still passes an invalid QVariant to selectData. GamepadDialog calls showPressed and readInto with arguments that do not change, so nothing there needs to follow.

A test should pin down the points where the two kinds meet. A reading with a new button and a new hat direction should report the button and light both rows, and repeating that reading should report nothing while both stay lit. Going from hat 1 to hat 3 should report direction 1. A round trip through showMapping and readInto with one button binding and one hat binding should return both in their own tables, which would catch a swapped flag.

@@ -27,6 +27,24 @@
 	// findData gives -1 for data no entry holds, so any unknown or invalid value falls back to
 	// index 0, the "GamepadNone" entry that newActionBox adds first.
 	box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Calls visit with each row's input and the row: the buttons in ascending number, then the hat
+// directions.
+template<typename Rows, typename Visit>
+void forEachRow(const Rows &buttonRows, const Rows &hatRows, Visit visit)
+{
+	for (auto it = buttonRows.begin(); it != buttonRows.end(); ++it)
+		visit(GamepadInputRows::Input{false, it.key()}, *it);
+	for (auto it = hatRows.begin(); it != hatRows.end(); ++it)
+		visit(GamepadInputRows::Input{true, it.key()}, *it);
+}
+
+// Whether a reading has the input held. QVector::value gives false past the end, so a button missing
+// from the reading counts as released. A direction's bit is SDL_HAT_UP, _RIGHT, _DOWN or _LEFT.
+bool isHeld(const GamepadInputRows::Input &input, const QVector<bool> &buttons, int hat)
+{
+	return input.hat ? (hat & (1 << input.number)) != 0 : buttons.value(input.number);
 }
 
 } // namespace
@@ -70,53 +88,40 @@
 
 void GamepadInputRows::showMapping(const GamepadMapping &mapping)
 {
-	const auto show = [](const QMap<int, Row> &rows, const QMap<int, GamepadMapping::ActionBinding> &table) {
-		for (auto it = rows.begin(); it != rows.end(); ++it)
-			selectData(it->action, table.contains(it.key())
-						       ? GamepadMapping::actionText(table.value(it.key()))
-						       : QVariant());
-	};
-	show(buttonRows, mapping.buttons);
-	show(hatRows, mapping.hat);
+	forEachRow(buttonRows, hatRows, [&mapping](const Input &input, const Row &row) {
+		const auto &table = input.hat ? mapping.hat : mapping.buttons;
+		selectData(row.action, table.contains(input.number)
+					       ? GamepadMapping::actionText(table.value(input.number))
+					       : QVariant());
+	});
 }
 
 void GamepadInputRows::readInto(GamepadMapping &mapping) const
 {
-	const auto read = [](const QMap<int, Row> &rows, QMap<int, GamepadMapping::ActionBinding> &table) {
-		for (auto it = rows.begin(); it != rows.end(); ++it) {
-			// Removing first means a row whose box data actionNamed does not name leaves its input
-			// unbound rather than keeping the old binding.
-			table.remove(it.key());
-			if (const auto action = GamepadMapping::actionNamed(it->action->currentData().toString()))
-				table.insert(it.key(), *action);
-		}
-	};
-	read(buttonRows, mapping.buttons);
-	read(hatRows, mapping.hat);
+	forEachRow(buttonRows, hatRows, [&mapping](const Input &input, const Row &row) {
+		auto &table = input.hat ? mapping.hat : mapping.buttons;
+		// Removing first means a row whose box data actionNamed does not name leaves its input
+		// unbound rather than keeping the old binding.
+		table.remove(input.number);
+		if (const auto action = GamepadMapping::actionNamed(row.action->currentData().toString()))
+			table.insert(input.number, *action);
+	});
 }
 
 std::optional<GamepadInputRows::Input> GamepadInputRows::showPressed(const QVector<bool> &buttons, int hat)
 {
 	std::optional<Input> pressed;
-	for (auto it = buttonRows.begin(); it != buttonRows.end(); ++it) {
-		// QVector::value gives false past the end, so a row's button missing from the reading
-		// counts as released.
-		const bool held = buttons.value(it.key());
+	forEachRow(buttonRows, hatRows, [&](const Input &input, const Row &row) {
+		const bool held = isHeld(input, buttons, hat);
 		// Only the first fresh press is reported: buttons in ascending number, then hat
 		// directions; the others are still lit.
-		if (held && !heldButtons.value(it.key()) && !pressed)
-			pressed = Input{false, it.key()};
-		light(*it, held);
-	}
-	for (auto it = hatRows.begin(); it != hatRows.end(); ++it) {
-		const int bit = 1 << it.key(); // SDL_HAT_UP, _RIGHT, _DOWN, _LEFT
 		// Example: heldHat 1 (up) and hat 3 (up and right) make right, bit 2, the fresh press when
 		// no button was newly pressed.
-		if ((hat & bit) && !(heldHat & bit) && !pressed)
-			pressed = Input{true, it.key()};
-		light(*it, (hat & bit) != 0);
-	}
-	// Kept after both loops, so the next call compares against this reading.
+		if (held && !isHeld(input, heldButtons, heldHat) && !pressed)
+			pressed = input;
+		light(row, held);
+	});
+	// Kept after every row is visited, so the next call compares against this reading.
 	heldButtons = buttons;
 	heldHat = hat;
 	return pressed;
